The host names the storage class of each engine type by hand in several places: the conversions to and from a Variant, the pointer constructors, the pointer destructors and the packed arrays' resize entries. Those lists have to agree. If one of them is wrong or lacks a type, a value is destroyed as another class than it was built as, or never destroyed, and the compiler says nothing. Please have each handled type described in one place, from which these answers come. Every lookup must go on giving what it gives today, including null for unsupported types and constructor indexes.

The four getters that hand out functions by type are four separate switches. get_variant_from_type_constructor, get_variant_to_type_constructor, variant_get_ptr_constructor and variant_get_ptr_destructor each walk nearly the same set of types, and nothing ties one switch to another. A comment in variant_get_ptr_constructor's neighbourhood admits the danger: the storage class named there has to agree with the one in the destructor switch, or a value is destroyed as a different class than it was built.

The two conversion switches are the safer half, because from_type and to_type take the engine type as their template argument and get the class through S<T>. The constructor and destructor switches name the class directly instead: Str for Type::String, PackedInt32s for Type::PackedInt32Array, and so on. If I wrote PackedInt64s in the PackedInt32Array case of the destructor switch, it would compile, since every instance of destroy has the same signature.

Leaving out a case is just as quiet. The comment in variant_get_ptr_destructor says that a null answer also covers types the host does not handle, so it does not show that a type is plain. If a later type gets a constructor case but no destructor case, a caller that honours null simply skips the destructor, and the shared block behind the value leaks. Nothing reports it at the point of the mistake.

So I want one row per type that holds everything the interface hands out for it: the two conversions, the constructors by index and the destructor. The four getters then read one member of that row each. I call the record TypeFunctions, and its members default to null, because null is already how these getters say that there is no such function.

Most rows should not be written out member by member, since that would only move the repetition from switches into a table. row_of<T> builds a row from the engine type alone and takes the class from S<T> for make_default, make_copy and the destructor. Storage in storage.hpp then decides the class once, and the constructor and destructor in such a row cannot disagree about it.

The destructor can be derived too. Today the null cases are Bool, Int, Float and Vector2, whose storage is a byte, a 64-bit integer, a double and a struct of two floats. All of them are trivially destructible, while Str, Name, Dict, Arr and the packed arrays release a shared block and are not. destructor_of therefore tests std::is_trivially_destructible_v and gives null or destroy<Value>. That matches the present switch for every type it lists, and it needs the <type_traits> header.

Three types do not fit the pattern, and their rows say why. Nil converts to a Variant but has no value to extract, and it has no constructors. Object converts both ways, yet today neither the constructor switch nor the destructor switch has a case for it, so its row leaves those members empty. I do not add constructors for Object just because row_of would make it easy, since that would change what a caller gets.

NodePath is the third. Storage has no specialisation for it, so S<Type::NodePath> does not exist, and the host holds a path as a Name. I could specialise Storage locally, but that would suggest that a Variant can hold a NodePath, while path_from_variant exists to refuse exactly that. An explicit row with variant_from_path, path_from_variant and Name is more honest.

String has two extra constructors. At present the case tests index 2 and 3 before it falls back to the shared helper, which knows only 0 and 1. I make the constructors an array of four and let row_of take the functions for indexes 2 and 3 as optional arguments that default to null. Only the String row passes them, and both are string_from_name, as now.

Two calls show that the answers stay put. variant_get_ptr_constructor(Type::String, 2) gives &string_from_name today because index == 2 is tested first; with the table it reads constructors[2] of the String row, which is the same function. With index 4, today's code reaches constructor<Str>(4) and gets null; the new bounds test refuses 4 because the array has four entries. For Type::Int, index 2 is null now through the helper and null afterwards because that slot is empty. An index of -1 gives null in both versions and must be caught before the array is read. I keep that refusal silent, because a caller may be probing and today's code prints nothing.

The table has to come after the functions whose addresses it takes, while the conversion getters stand earlier in the file. I declare functions_of ahead and leave the getters where they are. That also removes the need for the early declaration of variant_from_path, which existed only so that the switch could take its address. An unknown type gets a static empty row, so the getters need no null check of their own.

A switch has one advantage that I give up: a repeated case label is a compile error, while a repeated row would compile and the first one would win. I accept this because the table is short and in the order of the type numbers, where a duplicate stands out. The linear search is cheap at this size, and a caller can keep the pointer it gets. Making the table constexpr also means that it needs no run-time initialisation, so it is ready before any other static object asks for it.

The resize rows in the method table have the same weakness on a small scale. Each spells out a Type for the key and, separately, the storage class for packed_resize, so a row for PackedInt32Array could name PackedInt64s and still compile. resize_row<T> derives both from the one type and keeps the name and the shared hash. The size and push_back rows take ready-made keys from the interface header, so I leave them as they are.

A test should pin the lookup surface rather than the table. For every handled type it should check which of the four getters answer and which give null, including Nil, Object and NodePath. It should also cover String indexes 0 to 4 and -1, and the null destructor of Vector2. Building, copying and destroying a value of each non-plain type, and then comparing counts() before and after, would show that constructor and destructor still belong together. Resizing each packed array through its looked-up method covers the remaining rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lookup_table.hpp"
 #include "runtime.hpp"
@@ -19,6 +20,21 @@
 // untyped pointers to it, so the pointer must really address such a value.
 template <Type T>
 using S = typename Storage<T>::type;
+
+// Everything that the interface hands out by type, for one engine type. A null member means that
+// the type has no such function, and the caller gets that null.
+struct TypeFunctions {
+  api::Type type = Type::Nil;
+  api::VariantFromType variant_from_type = nullptr;
+  api::TypeFromVariant type_from_variant = nullptr;
+  // By the interface's index: 0 is the default constructor and 1 the copy constructor.
+  api::PtrConstructor constructors[4] = {};
+  api::PtrDestructor destructor = nullptr;
+};
+
+// The row of a type, or an empty row for a type that the host does not handle. Declared ahead of
+// the table, which has to stand after the functions that it names.
+const TypeFunctions& functions_of(api::Type type);
 
 // Constructs in the caller's memory and does not destroy what was there: dest must be raw storage,
 // and the new value needs a variant_destroy later.
@@ -87,47 +103,10 @@
   out = value.as<T>();
 }
 
-// Declared early because the switch below takes its address, while the definition sits next to its
-// counterpart for the other direction.
-void variant_from_path(api::VariantPtr dest, api::TypePtr source);
-
 // Picks the conversion once by type, so that a caller can keep the pointer and call it repeatedly.
-// A type without a case gives null, which the caller has to test before calling.
+// A type without a row gives null, which the caller has to test before calling.
 api::VariantFromType get_variant_from_type_constructor(api::Type type) {
-  switch (type) {
-    case Type::NodePath:
-      return &variant_from_path;
-    case Type::Nil:
-      return &from_type<Type::Nil>;
-    case Type::Bool:
-      return &from_type<Type::Bool>;
-    case Type::Int:
-      return &from_type<Type::Int>;
-    case Type::Float:
-      return &from_type<Type::Float>;
-    case Type::String:
-      return &from_type<Type::String>;
-    case Type::Vector2:
-      return &from_type<Type::Vector2>;
-    case Type::StringName:
-      return &from_type<Type::StringName>;
-    case Type::Object:
-      return &from_type<Type::Object>;
-    case Type::Dictionary:
-      return &from_type<Type::Dictionary>;
-    case Type::Array:
-      return &from_type<Type::Array>;
-    case Type::PackedInt32Array:
-      return &from_type<Type::PackedInt32Array>;
-    case Type::PackedInt64Array:
-      return &from_type<Type::PackedInt64Array>;
-    case Type::PackedStringArray:
-      return &from_type<Type::PackedStringArray>;
-    case Type::PackedVector2Array:
-      return &from_type<Type::PackedVector2Array>;
-    default:
-      return nullptr;
-  }
+  return functions_of(type).variant_from_type;
 }
 
 // The host's scripts make no NodePath, so no Variant holds one; the conversions exist because
@@ -146,41 +125,10 @@
   new (dest) Var(Var::of<Type::String>(Str(static_cast<const Name*>(source)->text())));
 }
 
-// The counterpart of get_variant_from_type_constructor with one case fewer: Nil has no value to
-// extract, so it falls through to null with the unsupported types.
+// The counterpart of get_variant_from_type_constructor. Nil has no value to extract, so it gives
+// null here like the unsupported types.
 api::TypeFromVariant get_variant_to_type_constructor(api::Type type) {
-  switch (type) {
-    case Type::NodePath:
-      return &path_from_variant;
-    case Type::Bool:
-      return &to_type<Type::Bool>;
-    case Type::Int:
-      return &to_type<Type::Int>;
-    case Type::Float:
-      return &to_type<Type::Float>;
-    case Type::String:
-      return &to_type<Type::String>;
-    case Type::Vector2:
-      return &to_type<Type::Vector2>;
-    case Type::StringName:
-      return &to_type<Type::StringName>;
-    case Type::Object:
-      return &to_type<Type::Object>;
-    case Type::Dictionary:
-      return &to_type<Type::Dictionary>;
-    case Type::Array:
-      return &to_type<Type::Array>;
-    case Type::PackedInt32Array:
-      return &to_type<Type::PackedInt32Array>;
-    case Type::PackedInt64Array:
-      return &to_type<Type::PackedInt64Array>;
-    case Type::PackedStringArray:
-      return &to_type<Type::PackedStringArray>;
-    case Type::PackedVector2Array:
-      return &to_type<Type::PackedVector2Array>;
-    default:
-      return nullptr;
-  }
+  return functions_of(type).type_from_variant;
 }
 
 // Value-initialises, so numbers and bools start at zero rather than at whatever the memory held.
@@ -200,84 +148,82 @@
 void destroy(api::TypePtr self) {
   static_cast<Value*>(self)->~Value();
 }
+// As in the engine, plain values have no destructor to call; they are the trivially destructible
+// storage classes.
+template <class Value>
+constexpr api::PtrDestructor destructor_of() {
+  if constexpr (std::is_trivially_destructible_v<Value>) {
+    return nullptr;
+  } else {
+    return &destroy<Value>;
+  }
+}
 
 // String constructors 2 and 3 take a StringName and a NodePath, both held as names here.
 void string_from_name(api::TypePtr dest, const api::ConstTypePtr* args) {
   new (dest) Str(static_cast<const Name*>(args[0])->text());
 }
 
-// The numbering shared by the types below: 0 is the default constructor and 1 the copy
-// constructor. Any other index, negative ones included, gives null.
-template <class Value>
-api::PtrConstructor constructor(std::int32_t index) {
-  if (index == 0) return &make_default<Value>;
-  if (index == 1) return &make_copy<Value>;
-  return nullptr;
-}
-
-// Maps a type and a constructor index to a function over raw memory. The storage class named here
-// has to agree with the one in variant_get_ptr_destructor, or a value would be destroyed as a
-// different class than it was built.
+// The row of a type that Storage knows. Conversions, constructors and destructor all take the
+// class from S<T>, so a value is destroyed as the class that it was built as. Constructors past
+// the copy constructor are passed in by the types that have them.
+template <Type T>
+constexpr TypeFunctions row_of(api::PtrConstructor constructor_2 = nullptr,
+                               api::PtrConstructor constructor_3 = nullptr) {
+  return {T,
+          &from_type<T>,
+          &to_type<T>,
+          {&make_default<S<T>>, &make_copy<S<T>>, constructor_2, constructor_3},
+          destructor_of<S<T>>()};
+}
+
+// One row for each type that the host handles, in the order of the type numbers. A new type needs
+// its Storage and a row here, and every function by type then knows it.
+constexpr TypeFunctions type_functions[] = {
+    // Nil has no value to extract, and no storage to construct or destroy.
+    {Type::Nil, &from_type<Type::Nil>, nullptr, {}, nullptr},
+    row_of<Type::Bool>(),
+    row_of<Type::Int>(),
+    row_of<Type::Float>(),
+    row_of<Type::String>(&string_from_name, &string_from_name),
+    row_of<Type::Vector2>(),
+    row_of<Type::StringName>(),
+    // No Variant holds a NodePath, so Storage has no class for it; the host keeps one as a Name.
+    {Type::NodePath,
+     &variant_from_path,
+     &path_from_variant,
+     {&make_default<Name>, &make_copy<Name>},
+     destructor_of<Name>()},
+    // An object is only converted; the host offers no constructor for the reference.
+    {Type::Object, &from_type<Type::Object>, &to_type<Type::Object>, {}, nullptr},
+    row_of<Type::Dictionary>(),
+    row_of<Type::Array>(),
+    row_of<Type::PackedInt32Array>(),
+    row_of<Type::PackedInt64Array>(),
+    row_of<Type::PackedStringArray>(),
+    row_of<Type::PackedVector2Array>(),
+};
+
+const TypeFunctions& functions_of(api::Type type) {
+  static constexpr TypeFunctions none{};
+  for (const TypeFunctions& row : type_functions) {
+    if (row.type == type) return row;
+  }
+  return none;
+}
+
+// Maps a type and a constructor index to a function over raw memory. An index that the type has
+// no constructor for, negative ones included, gives null without a report.
 api::PtrConstructor variant_get_ptr_constructor(api::Type type, std::int32_t index) {
-  switch (type) {
-    case Type::Bool:
-      return constructor<api::Bool>(index);
-    case Type::Int:
-      return constructor<std::int64_t>(index);
-    case Type::Float:
-      return constructor<double>(index);
-    case Type::String:
-      // The extra indexes are tested first because the shared helper knows just 0 and 1; for a
-      // String, index 4 reaches it and gives null.
-      return index == 2 || index == 3 ? &string_from_name : constructor<Str>(index);
-    case Type::NodePath:
-      return constructor<Name>(index);
-    case Type::Vector2:
-      return constructor<Vec2>(index);
-    case Type::StringName:
-      return constructor<Name>(index);
-    case Type::Dictionary:
-      return constructor<Dict>(index);
-    case Type::Array:
-      return constructor<Arr>(index);
-    case Type::PackedInt32Array:
-      return constructor<PackedInt32s>(index);
-    case Type::PackedInt64Array:
-      return constructor<PackedInt64s>(index);
-    case Type::PackedStringArray:
-      return constructor<PackedStrings>(index);
-    case Type::PackedVector2Array:
-      return constructor<PackedVec2s>(index);
-    default:
-      return nullptr;
-  }
-}
-
-// As in the engine, plain values have no destructor to call.
+  const auto& constructors = functions_of(type).constructors;
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(constructors)) return nullptr;
+  return constructors[index];
+}
+
 api::PtrDestructor variant_get_ptr_destructor(api::Type type) {
   // A null answer also covers types that the host does not handle here, so it does not by itself
   // show that a type is plain.
-  switch (type) {
-    case Type::String:
-      return &destroy<Str>;
-    case Type::StringName:
-    case Type::NodePath:
-      return &destroy<Name>;
-    case Type::Dictionary:
-      return &destroy<Dict>;
-    case Type::Array:
-      return &destroy<Arr>;
-    case Type::PackedInt32Array:
-      return &destroy<PackedInt32s>;
-    case Type::PackedInt64Array:
-      return &destroy<PackedInt64s>;
-    case Type::PackedStringArray:
-      return &destroy<PackedStrings>;
-    case Type::PackedVector2Array:
-      return &destroy<PackedVec2s>;
-    default:
-      return nullptr;
-  }
+  return functions_of(type).destructor;
 }
 
 // Casts without a check: the method tables pair each function with its type, and that pairing is
@@ -387,9 +333,16 @@
   api::PtrBuiltInMethod function;
 };
 
-// A method can be reached only through its row here. The template arguments must name the storage
-// class of the row's type, since the functions cast self without checking. The resize rows spell
-// out their key in place and share one hash across the packed arrays.
+// The resize row of a packed array. Key and storage class both follow from the type, and the
+// packed arrays share one hash.
+template <Type T>
+constexpr Builtin resize_row() {
+  return {{T, "resize", api::packed_array_resize_hash}, &packed_resize<S<T>>};
+}
+
+// A method can be reached only through its row here. Where a row names template arguments for its
+// function, they must name the storage class of the row's type, since the functions cast self
+// without checking.
 const Builtin builtins[] = {
     {api::dictionary_size_method, &dictionary_size},
     {api::dictionary_has_method, &dictionary_has},
@@ -400,22 +353,18 @@
     {api::array_get_typed_builtin_method, &array_get_typed_builtin},
     {api::packed_string_array_size_method, &packed_size<PackedStrings>},
     {api::packed_string_array_push_back_method, &packed_push_back<PackedStrings, Str, Str>},
-    {{Type::PackedStringArray, "resize", api::packed_array_resize_hash},
-     &packed_resize<PackedStrings>},
+    resize_row<Type::PackedStringArray>(),
     {api::packed_vector2_array_size_method, &packed_size<PackedVec2s>},
     {api::packed_vector2_array_push_back_method, &packed_push_back<PackedVec2s, Vec2, Vec2>},
-    {{Type::PackedVector2Array, "resize", api::packed_array_resize_hash},
-     &packed_resize<PackedVec2s>},
+    resize_row<Type::PackedVector2Array>(),
     {api::packed_int32_array_size_method, &packed_size<PackedInt32s>},
     {api::packed_int32_array_push_back_method,
      &packed_push_back<PackedInt32s, std::int32_t, std::int64_t>},
-    {{Type::PackedInt32Array, "resize", api::packed_array_resize_hash},
-     &packed_resize<PackedInt32s>},
+    resize_row<Type::PackedInt32Array>(),
     {api::packed_int64_array_size_method, &packed_size<PackedInt64s>},
     {api::packed_int64_array_push_back_method,
      &packed_push_back<PackedInt64s, std::int64_t, std::int64_t>},
-    {{Type::PackedInt64Array, "resize", api::packed_array_resize_hash},
-     &packed_resize<PackedInt64s>},
+    resize_row<Type::PackedInt64Array>(),
 };
 
 // Finds a method by type and name, then compares the hash. An unknown method gives null silently,
